ecsim's --print-header shows words 0-7 of an EEPROM image file but does not say whether word 7 carries the right checksum. Report a mismatch on standard error, with the stored and the computed value. Leave standard output and the exit status as they are.

SimEepromPrintHeader loads the eight words from the byte buffer, prints them as hex on one line, flushes stdout and returns 0. Word 7 is printed like the other words, although its low byte is a CRC over words 0 to 6. A simulated slave checks that CRC at power-on and reports a checksum error when it is wrong. Someone who prints a header to find out why a slave raises that error sees eight plausible numbers and has to work out the CRC by hand.

SiiHeaderValid and SiiHeaderCrc from wire/sii_crc.h already define the rule, so I use them and do not write a second CRC here. They take host-order words, while the present loop passes each WireLoad16 result straight to printf. I therefore keep the words in a small array while printing and hand that array to the check. The header declaring these functions probably arrives through the EEPROM headers already, but this file now uses them directly, so it includes wire/sii_crc.h itself.

The message goes to stderr because the hex line is the documented output and scripts may parse it. The function still returns 0 on a mismatch: ecsim passes this result on as its exit status, and 1 is documented as meaning that the file cannot be read. A damaged header has still been read and printed. The message comes after fflush, so on a terminal it follows the line it comments on. Only the low byte of word 7 is shown as the stored value, because the high byte takes no part in the comparison.

Take a file that starts with sixteen 0xFF bytes. Today it prints ffff eight times and returns 0 without comment. With the change it prints the same line and returns 0, and stderr adds that word 7 holds 0xff while words 0-6 give 0xa3, by my own calculation of the CRC. An image whose checksum matches produces no message. A test should pin down both cases: an unchanged stdout line and result 0 each time, with the stderr text present only for the mismatch.

@@ -9,6 +9,7 @@
 #include "sim/segment.h"
 #include "sim/sim_options.h"
 #include "wire/byte_order.h"
+#include "wire/sii_crc.h"
 
 // The image goes to "<path>.new", which then replaces the file by rename. A slave without a path
 // counts as saved without touching the disk.
@@ -180,7 +181,19 @@
     }
     // The first eight words go out as hex from byte pairs through WireLoad16, space-separated on
     // one line.
-    for (int w = 0; w < 8; w++) printf("%04x%s", WireLoad16(bytes + 2 * w), w < 7 ? " " : "\n");
+    uint16_t words[8];
+    for (int w = 0; w < 8; w++) {
+        words[w] = WireLoad16(bytes + 2 * w);
+        printf("%04x%s", words[w], w < 7 ? " " : "\n");
+    }
     fflush(stdout);
+    // A slave with this image would report a checksum error at power-on. The remark goes to
+    // standard error, so standard output stays the one line of words, and the result stays 0:
+    // the header was read.
+    if (!SiiHeaderValid(words)) {
+        // Only the low byte of word 7 is the checksum.
+        fprintf(stderr, "ecsim: %s: header checksum mismatch: word 7 holds 0x%02x, words 0-6 give 0x%02x\n", path,
+                words[7] & 0xFF, SiiHeaderCrc(words));
+    }
     return 0;
 }
